When a job waits in a stopped queue, the sentence told to the user gives a cause only if the queue has a state message of its own. With an empty message or just "Paused", it says that the printer is "angehalten" and nothing more, even if the print system reports why. In that case, please name the reported common causes in German: paper empty or missing, paper jam, toner or ink empty, cover open, tray missing, output tray full, printer unreachable. An existing state message keeps precedence, and without a known cause the sentence stays as it is.

printerHeldText builds the sentence for a job that waits in a stopped queue. Today its only source for a cause is state.message, which ask fills from the printer-state-message attribute. If that text is empty or equals "Paused", grund is false and the sentence ends at "ist angehalten". The user then knows that the job waits, but not whether to refill paper or to call someone.

The print system has a better source for this case. IPP defines printer-state-reasons, a list of keywords such as media-empty or cover-open, each of which may carry a severity suffix: -error, -warning or -report. The wanted array in ask does not request this attribute, so the program never learns of it. The information can come with the same request, so no further question and no further wait are needed. The count passed to ippAddStrings has to grow from 5 to 6 together with the array, because otherwise the last name, media-supported, would not be sent.

The obvious shortcut is to write the translated reasons into reply.message when that is empty. I decide against it, because QueueState is public and its message is documented as the queue's own state message, empty when there is none. Any other reader of message would then get a text that the queue never set. A new member in QueueState would be clean, but it belongs to the header, and only one function needs the value. So the keywords live in Question, and askBounded hands them out through an optional pointer. Callers that pass only the queue are unaffected.

printerHeldText therefore has to call askBounded itself instead of queueState. queueState removes the instance from a name like "Drucker/Entwurf", since the print system knows the queue by its name alone, so I have to do the same here. section with the slash and the indices 0, 0 gives "Drucker" for that name and leaves a name without a slash whole. If the wait gives up, askBounded returns the silent state before it touches the pointer. known is then false, and the function returns an empty text as before.

The translation is a small table in reasonsText. The function first cuts the severity suffix, then looks the keyword up, and adds each German text only once. The last point matters because cover-open and door-open share "Klappe offen", and a printer can report both. A keyword outside the table is skipped instead of being shown in English. That also covers "paused", which says nothing beyond "angehalten", and "none". I leave out the -low keywords on purpose, because toner that runs low does not explain why a queue stands still.

Take a stopped queue "Buero" with an empty state message and the reasons media-empty-error and paused. The present lines give: Der Drucker "Buero" ist angehalten. Gedruckt wird erst, wenn er dort wieder freigegeben wird. With the new lines the middle reads: ist angehalten (Papier leer). If the reasons are media-jam and cover-open-warning, the parentheses hold "Papierstau, Klappe offen", in the order in which the print system lists them.

The state message keeps precedence. With "Papierstau Fach 2" as the message and media-jam as the reason, the sentence shows "Papierstau Fach 2" under both the present and the new lines, because an administrator's words are more precise than a keyword. A queue that is merely paused, with the message "Paused" and the single reason paused, yields an empty grund and so exactly the present sentence. This is probably what a queue stopped by hand looks like, so existing expectations about the held sentence should continue to hold.

A test should pin down four cases for a stopped queue: an empty message with a known reason that has a suffix, two reasons that share one text, a message of its own beside a known reason, and "Paused" with only paused. The first two need a print system that can be made to report chosen reasons, and whether the test setup can do that still has to be checked. A printer name with an instance is worth a fifth case, since printerHeldText now cuts the name itself.

@@ -86,6 +86,7 @@
   http_encryption_t encryption = HTTP_ENCRYPTION_IF_REQUESTED;
   QByteArray queue;  // empty: the default printer
   QueueState reply;
+  QStringList reasons;  // printer-state-reasons, by the print system's keywords
   std::atomic<bool> done{false};
 };
 
@@ -116,8 +117,8 @@
     cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   }
   static const char* const wanted[] = {"printer-name", "printer-is-accepting-jobs", "printer-state",
-                                       "printer-state-message", "media-supported"};
-  cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr, wanted);
+                                       "printer-state-message", "printer-state-reasons", "media-supported"};
+  cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 6, nullptr, wanted);
   ipp_t* response = cups().cupsDoRequest(http, request, "/");
   const ipp_status_t status = cups().cupsLastError();
   if (timedOut) {
@@ -136,6 +137,8 @@
       q.reply.stopped = cups().ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
     if (ipp_attribute_t* a = cups().ippFindAttribute(response, "printer-state-message", IPP_TAG_ZERO))
       q.reply.message = QString::fromUtf8(cups().ippGetString(a, 0, nullptr)).trimmed();
+    if (ipp_attribute_t* a = cups().ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
+      for (int i = 0; i < cups().ippGetCount(a); ++i) q.reasons << QString::fromUtf8(cups().ippGetString(a, i, nullptr));
     if (ipp_attribute_t* a = cups().ippFindAttribute(response, "media-supported", IPP_TAG_ZERO))
       for (int i = 0; i < cups().ippGetCount(a); ++i) q.reply.media << QString::fromUtf8(cups().ippGetString(a, i, nullptr));
   }
@@ -213,8 +216,9 @@
   return awaitBounded(*done, noProgress, ABoundMs);
 }
 
-// Runs the question away from the calling thread and waits for it at most the bound.
-QueueState askBounded(const QByteArray& queue) {
+// Runs the question away from the calling thread and waits for it at most the bound. AReasons gets the
+// queue's printer-state-reasons when the print system answered.
+QueueState askBounded(const QByteArray& queue, QStringList* AReasons = nullptr) {
   if (!cups().loaded()) {
     QueueState none;
     none.answer = PrintSystemAnswer::NotRunning;
@@ -230,6 +234,7 @@
     silent.answer = PrintSystemAnswer::Silent;
     return silent;
   }
+  if (AReasons) *AReasons = q->reasons;
   return q->reply;
 }
 
@@ -431,6 +436,32 @@
                             : QStringList();
   for (qsizetype i = 0; i + 1 < chosen.size(); i += 2) o.emplace_back(chosen[i].toLocal8Bit(), chosen[i + 1].toLocal8Bit());
   return o;
+}
+
+// The causes among a queue's printer-state-reasons in German, each once; empty when none is known here
+// ("paused" and "none" say nothing more than that the printer is stopped).
+QString reasonsText(const QStringList& AReasons) {
+  static const std::pair<const char*, const char*> texts[] = {
+      {"media-empty", "Papier leer"},
+      {"media-needed", "Papier fehlt"},
+      {"media-jam", "Papierstau"},
+      {"toner-empty", "Toner leer"},
+      {"marker-supply-empty", "Tinte oder Toner leer"},
+      {"cover-open", "Klappe offen"},
+      {"door-open", "Klappe offen"},
+      {"input-tray-missing", "Papierfach fehlt"},
+      {"output-area-full", "Ausgabefach voll"},
+      {"offline", "nicht erreichbar"},
+  };
+  QStringList found;
+  for (QString reason : AReasons) {
+    // The keyword may carry how serious it is.
+    for (const char* severity : {"-error", "-warning", "-report"})
+      if (const QLatin1String suffix(severity); reason.endsWith(suffix)) reason.chop(suffix.size());
+    for (const auto& [keyword, text] : texts)
+      if (reason == QLatin1String(keyword) && !found.contains(QString::fromUtf8(text))) found << QString::fromUtf8(text);
+  }
+  return found.join(QStringLiteral(", "));
 }
 
 // The sentence of the last job that the print system did not take, for printFailedText.
@@ -625,13 +656,17 @@
 
 QString printerHeldText(const QPrinter& printer) {
   if (!printsOnQueue(printer)) return {};
-  const QueueState state = queueState(printer.printerName());
+  QStringList reasons;
+  // By the queue's name alone, without an instance, as queueState asks.
+  const QueueState state = askBounded(printer.printerName().section(QLatin1Char('/'), 0, 0).toUtf8(), &reasons);
   if (!state.known || !state.stopped) return {};
-  // The administrator's reason ("Papierstau Fach 2"); without one the print system says so in English.
-  const bool grund = !state.message.isEmpty() && state.message != QLatin1String("Paused");
+  // The administrator's reason ("Papierstau Fach 2"); without one the print system says so in English,
+  // and the causes it reports by keyword are told instead.
+  const bool eigener = !state.message.isEmpty() && state.message != QLatin1String("Paused");
+  const QString grund = eigener ? state.message : reasonsText(reasons);
   return QStringLiteral("Der Druckauftrag wartet im Drucksystem: Der Drucker \"%1\" ist angehalten%2. Gedruckt "
                         "wird erst, wenn er dort wieder freigegeben wird.")
-      .arg(printer.printerName(), grund ? QStringLiteral(" (%1)").arg(state.message) : QString());
+      .arg(printer.printerName(), grund.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(grund));
 }
 
 }  // namespace report
